The text reported with a key press is wrong for much of the keyboard. Shift with a digit still reports the digit, Caps Lock is ignored, punctuation and AltGr characters report nothing, and letters are always Latin. A form that reads the text therefore gets something other than what the user typed.

Report the single character that the current keyboard layout gives the key, in UTF-8. Keys that type nothing, dead keys, and any key held with only Ctrl or only Alt, digits and space included, should report empty text. When the form takes a key whose character arrives as a surrogate pair, neither half may reach the window. Key codes stay as they are.

TKeyPress documents Text as what the key types, in UTF-8, and empty for keys that type nothing. TextOf does not deliver that. It works from the neutral key code and the shift flags alone, and it knows three groups: the space, the digits and the letters A to Z. Everything else falls through to the final empty return.

Even within those groups the answer is often wrong. The digit branch returns the key code as a character without looking at Shift, so on a US layout Shift with the 1 key gives "1" where the user types "!". The letter branch chooses the case from ssShift only, so with Caps Lock on the A key gives "a" although an "A" is typed. A key such as the semicolon has no neutral code, and since TextOf receives only that code, it cannot tell such a key from any other key without a code.

The common cause is that the function guesses at a US-like keyboard instead of asking the active one. On a Russian layout the A key types a Cyrillic letter, and on a French layout the unshifted 1 key types "&". I could add a table for shifted digits and punctuation, but it would be right for one layout and wrong for the others. The layout itself has the answer, and ToUnicodeEx returns it for a virtual key, a scan code and a keyboard state.

TextOf therefore has to take the virtual key and lParam instead of the neutral code. The scan code is in bits 16 to 23 of lParam. The keyboard state comes from GetKeyboardState, which follows the messages the thread has retrieved, just as GetKeyState does, so the text and the modifiers describe the same moment. That state also carries the Caps Lock toggle, which the shift flags do not. GetKeyboardLayout(0) gives the layout of the current thread. KeyCodeOf still fills Key, so shortcuts that compare key codes see what they see now.

Waiting for WM_CHAR and taking the text from there would be the other obvious source. It does not fit this interface, because Pass must report the key on the key-down and decide at that point whether the character message is to be dropped. The text has to be known before that message is handled, so asking the layout is the better fit.

The modifiers need a rule of their own. Today Ctrl or Alt silences letters, but Ctrl with 1 still gives "1" and Ctrl with the space still gives " ", because those keys return before the check. I want a single rule: exactly one of Ctrl and Alt means a command, and the text is empty. Both together cannot be treated the same way, because Windows reports AltGr as Ctrl plus Alt. On a German layout AltGr with E gives an empty text today, since both flags are set; with the new rule the layout is asked and the text is "€", three bytes in UTF-8. Where a layout assigns nothing to the combination, the text stays empty.

ToUnicodeEx also returns control characters, for example a carriage return for Enter and a backspace for the Backspace key. These keys give an empty text today, and handlers probably rely on that to separate typing from commands. I reject any unit below the space as well as 0x7F, so Enter, Tab, Escape and Backspace keep their empty text.

Dead keys are the delicate part. Called plainly, ToUnicodeEx changes the accent that is waiting for its letter, and the user's next character would come out wrong. Bit 2 of its flags tells it to leave the keyboard state alone. Windows honours that bit from Windows 10 version 1607; earlier versions ignore it, so there a dead key can still be disturbed. If the program supports such versions, that case still has to be checked, and the comment on the constant states the limit.

There is a second trap with dead keys. The message loop probably calls TranslateMessage before it dispatches the key-down, so the accent is already pending when TextOf runs. Asking for the same dead key again then gives two accents instead of the negative result that marks a dead key. Accepting only one character, meaning a single UTF-16 unit or a surrogate pair, yields an empty text in both situations. The price is that a layout key producing several characters at once also reports no text; such keys are rare, and they mostly report nothing useful today either.

Accepting surrogate pairs makes the character branch matter too. Windows sends a character outside the basic plane as two character messages, and the flag is cleared by the first. If the form takes such a key, the low half still goes on to the window's own handling. Keeping the flag set after a dropped high surrogate, and only then, closes this gap. For an ordinary character, drop is returned and the flag is cleared exactly as now. A key-down still sets the flag afresh, so a stray high half cannot affect the next key.

Nothing changes in the signature of Pass. The layered window and the list view both hand their messages to keys_.Pass, and they keep doing so unmodified. Their forms may now receive a non-empty Text with a Key of kcNone, for instance ";" from the semicolon key. That follows from the documented meaning of both fields, but code that ignores every kcNone key will still ignore it. With std::tolower gone from TextOf, the cctype include has no further purpose.

A test should load a known layout and set the keyboard state before calling Pass. On a US layout it should pin "!" for Shift with 1, "A" for the A key with Caps Lock, ";" for the semicolon key, and an empty text for Ctrl with 1 and for Enter. A German layout should give "€" for AltGr with E and an empty text for its dead accent key. For the character messages, after a taken key-down a high and a low surrogate should both be dropped, while after an ordinary dropped character the next one should pass.

@@ -1,16 +1,19 @@
 /*
  * Translates Win32 key messages into the form's key events. KeyCodeOf maps a virtual key to a
- * neutral code, and the modifiers are read from the thread's keyboard state. Pass builds a
- * TKeyPress for each key-down or key-up and calls KeyPressed or KeyReleased. It remembers whether
- * the form took the last key-down, so that the character message following it can be swallowed.
+ * neutral code, and the modifiers are read from the thread's keyboard state. The text of a key is
+ * what the thread's keyboard layout makes of it in that state. Pass builds a TKeyPress for each
+ * key-down or key-up and calls KeyPressed or KeyReleased. It remembers whether the form took the
+ * last key-down, so that the character message following it can be swallowed.
  */
 #include "platform/ui/win32/Keys.h"
 
 #include "platform/ui/FormWindowEvents.h"
 
-#include <cctype>
+namespace {
 
-namespace {
+// Tells ToUnicodeEx to leave the keyboard state alone, so that an accent waiting for its letter
+// stays pending. Windows knows the flag from Windows 10 version 1607; earlier versions ignore it.
+constexpr UINT KeepKeyboardState = 1 << 2;
 
 TShiftState KeyboardShiftState() {
     TShiftState shift = 0;
@@ -25,16 +28,46 @@
     return shift;
 }
 
-// The character the key types without dead keys or the keyboard's state being touched: letters in
-// the case that Shift gives them, digits and the space.
-std::string TextOf(TKeyCode key, TShiftState shift) {
-    if (key == kcSpace || (key >= '0' && key <= '9'))
-        return std::string(1, static_cast<char>(key));
-    // Ctrl or Alt with a letter types nothing. For example, 'A' without Shift gives "a", and with
-    // Shift gives "A".
-    if (key >= 'A' && key <= 'Z' && (shift & (ssCtrl | ssAlt)) == 0)
-        return std::string(1, static_cast<char>(shift & ssShift ? key : std::tolower(key)));
-    return {};
+// Whether the UTF-16 units make up exactly one character: a single unit or a surrogate pair.
+bool IsOneCharacter(const wchar_t* units, int count) {
+    return count == 1 || (count == 2 && IS_SURROGATE_PAIR(units[0], units[1]));
+}
+
+// One character in UTF-8, the encoding of TKeyPress::Text.
+std::string Utf8Of(const wchar_t* units, int count) {
+    // No character takes more than four bytes.
+    char bytes[4];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof(bytes), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The character the key types in the thread's keyboard layout, with Shift, Caps Lock and AltGr
+// applied. Empty for dead keys and for keys that type nothing. For example, the 1 key with Shift
+// gives "!" on a US layout.
+std::string TextOf(WPARAM virtualKey, LPARAM lParam, TShiftState shift) {
+    // Ctrl or Alt on its own makes the key a command. The two together are how Windows reports
+    // AltGr, and the layout knows whether that types something.
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const bool alt = (shift & ssAlt) != 0;
+    if (ctrl != alt)
+        return {};
+
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return {};
+    // Bits 16 to 23 hold the scan code.
+    const UINT scanCode = static_cast<UINT>(lParam >> 16) & 0xFF;
+    wchar_t units[8];
+    const int count = ToUnicodeEx(static_cast<UINT>(virtualKey), scanCode, state, units, 8,
+                                  KeepKeyboardState, GetKeyboardLayout(0));
+    // A dead key gives a negative count, or its accent twice when that accent is already pending.
+    if (!IsOneCharacter(units, count))
+        return {};
+    // Enter, Tab, Escape and Backspace give control characters, which are no text.
+    if (units[0] < L' ' || units[0] == 0x7F)
+        return {};
+    return Utf8Of(units, count);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         TKeyPress key;
         key.Key = KeyCodeOf(wParam);
         key.Shift = KeyboardShiftState();
-        key.Text = TextOf(key.Key, key.Shift);
+        // The layout needs the virtual key: punctuation has no neutral code but does type.
+        key.Text = TextOf(wParam, lParam, key.Shift);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         // Bit 30 holds whether the key was down before this message.
         key.Repeat = down && (lParam & (1 << 30)) != 0;
@@ -105,9 +139,11 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-        // The flag covers a single character message and is cleared whether or not it dropped one.
+        // The flag covers a single character and is cleared whether or not it dropped one. A
+        // character outside the basic plane comes as two messages, so a dropped high surrogate
+        // keeps the flag for the low one.
         const bool drop = dropCharacter_;
-        dropCharacter_ = false;
+        dropCharacter_ = drop && IS_HIGH_SURROGATE(wParam);
         return drop;
     }
     default:
